The tree-list view benchmark times only adding and deleting items, so the table says nothing about what taking an item out and linking it again costs on top of the engine's elements. I want rows at the same sizes that move every subfolder, leaves included, to the end of its folder, for items and for bare elements. The check of the existing rows is also weak: both variants share one control, so normally only the bare elements' result is counted. Each variant that runs should be checked, and a failure should name the variant.

The benchmark compares `CQN_QNTLCView`, which binds item objects to elements, with the bare elements of `CQNTreeListBaseV1_19`. It has two series, "view add" and "view delete", and both work on whole trees. The view also offers an operation that hosts need for reordering: `RemoveItem` with a non-zero `keep` unlinks an item, and `InsertItem` links it again. The view's header promises O(log n) for removal and for insertion beside a known item, but no row in this group measures either on an existing tree.

The second problem is in the check. Each row makes one `CViewTree` and gives it to both variants. The runner calls the check once, after every variant has run once. By then the alternative's `Prepare` and its own run have replaced whatever the library variant left in the control, so `CountCheck` counts only the bare elements.

A concrete case shows the effect. For n = 10000 the shape is 10 folders, 10 subfolders in each and 99 leaves in each subfolder, so `Expected` answers 10 * (1 + 10 * 100) = 10010. Suppose the view refused every leaf, so that its control held only 110 elements. `FillElements` would then clear the control and build 10010 elements, and the present check would pass. The library would look very fast for work it had not done.

I give each variant a `CViewTree` of its own, called `items` and `elements`. Both controls then still hold their result when the check runs, and `CountCheck` can look at each of them. In the same case it reports that the control of `CQN_QNTLCView` holds 110 elements instead of 10010. The variant name at the front of the message matters now, because two controls can fail for different reasons.

Another way would be to keep one tree and record the count at the end of each timed operation. That puts bookkeeping inside the measured closures, and it does not help the new rows, where each variant wants a tree that survives from one operation to the next. Separate trees solve both problems. The price is memory: at the largest size a tree of bound items and a tree of bare elements, 1001000 elements each, can exist at the same time while one row is measured.

Separate trees bring one trap. The runner can skip a variant, either because the series was too slow at the previous size or because only the library is being timed. The skipped variant's tree is then never filled, and its count would be 0 instead of `Expected`. `CurrentRowRuns` from the runner's header exists for this situation, so `CountCheck` asks it first and answers an empty string for a variant that did not run. The variant names are therefore used both for registration and for the check, and I keep them in two constants so that they cannot drift apart.

For the move I want an operation that can be repeated without rebuilding the tree. For every folder, `Move` takes the first subfolder out and puts it back as the last child, and it does this ten times. A folder has exactly ten subfolders, so after ten turns the order is what it was before. Every operation therefore meets the same tree, and samples stay comparable however many operations the runner puts into one.

Rebuilding before each operation, as the delete rows do, would also be correct but wasteful. A move handles one subfolder per hundred or so elements, so it should be much shorter than a fill, and the runner repeats an operation until the sample is long enough. Filling a million items before each repetition would dominate the run. `Prepare` therefore fills the tree only when `Filled` finds a count other than `Expected`, and that happens outside the timed part.

The two variants have to do equivalent work. On the library side I call `RemoveItem` with `keep` and `silent` both 1, which unlinks without a removal report and without a repaint request. On the control side the counterpart is its own `RemoveItem`, which is documented as `DetachItem` without the notification, followed by `InsertExistingItem` with `QNTE_LAST`. Both variants look up the first child in each turn, with `GetFirstItem` and `GetChildItem` respectively, so the lookup is part of both times.

`Move` needs the folders, and finding them by walking during the measured part would add work that is not the point. `Fill` and `FillElements` therefore remember each folder in a vector, which they clear together with the old tree. This adds one `push_back` per folder to the timed add rows, which is about one per thousand elements at the full sizes and applies to both variants alike. I accept that rather than adding a second walk. The pointers become stale when a tree is deleted, but only the move rows read them, and those rows never delete the tree except by filling it again.

A count alone is not enough to check a move. If the unlinking silently did nothing, `InsertItem` would refuse an item that is still in the tree, the count would stay at `Expected`, and the row would time failed calls. So both move functions count refused links, starting from 0 in each operation, and `CountCheck` fails when that number is not 0. In the add and delete rows nothing raises the counter, so there the check still depends on the element count alone.

At the smallest tiny size, n = 100, there is one folder with ten subfolders of 9 leaves, 101 elements in all, and a move operation relinks ten subfolders. At n = 10000 it relinks 100, and at n = 1000000 it relinks 10000. From 10000 upwards the number of moves grows tenfold per size while each subfolder keeps 99 leaves. Growth well beyond tenfold would then point at an unlink or relink whose cost depends on the size of the whole tree, and that is what the series is meant to reveal.

The titles, series names, units and variant names of the add and delete rows stay as they are, so any stored results should still match by name. The new rows come between the two existing series under the series name "view move". The introductory comment has to mention the move and the separate controls, because otherwise it would describe only half of the group.

The benchmark's tiny run is the natural test. It should show three move rows at 100, 1000 and 10000 that pass their check, and the add and delete rows should pass with both controls counted. A library-only run is worth a look as well, since it depends on the skipped alternative being left out of the check. I also expect the control's count to include the leaves again once their subfolder is relinked; the comment on `GetCount` suggests this, and the tiny run confirms or refutes it at once.

@@ -1,7 +1,8 @@
 // The tree-list view's items at 10,000, 100,000 and 1,000,000 (100 to 10,000 in the tiny run) beside
 // the engine's own elements in a control of the same size: adding every item (folders of 10
-// subfolders of leaves) and deleting them all, so the table shows what binding items costs on top
-// of the elements and how it grows with the size.
+// subfolders of leaves), moving every subfolder to the end of its folder and deleting them all, so
+// the table shows what binding items costs on top of the elements and how it grows with the size.
+// Each variant of a row has a control of its own, so that the check sees what either one left.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -21,6 +22,9 @@
 namespace
 {
 const RECT kViewRect = {0, 0, 400, 300};
+// The variants' names, for the rows and for their checks.
+const char kItems[] = "CQN_QNTLCView";
+const char kElements[] = "CQNTreeListBaseV1_19 elements";
 
 // The items of a tree of about n rows and the view they go into, made when first needed.
 class CViewTree
@@ -52,12 +56,14 @@
     {
         CQN_QNTLCView& view = View();
         view.DeleteAllItems();
+        m_folders.clear();
         const int folders = std::max(1, m_size / 1000);
         const int leaves = std::max(1, m_size / (folders * 10) - 1);
         for (int f = 0; f < folders; ++f)
         {
             auto* folder = new CQN_QNTLCViewItem("folder");
             view.AddItem(folder);
+            m_folders.push_back(folder);
             for (int s = 0; s < 10; ++s)
             {
                 auto* sub = new CQN_QNTLCViewItem("subfolder");
@@ -73,11 +79,13 @@
     {
         CQNTreeListBaseV1_19* control = View().GetTreeListCtrl();
         View().DeleteAllItems();
+        m_folderElements.clear();
         const int folders = std::max(1, m_size / 1000);
         const int leaves = std::max(1, m_size / (folders * 10) - 1);
         for (int f = 0; f < folders; ++f)
         {
             QNTreeElement* folder = control->InsertTextItem("folder", QNTE_ROOT, QNTE_LAST);
+            m_folderElements.push_back(folder);
             for (int s = 0; s < 10; ++s)
             {
                 QNTreeElement* sub = control->InsertTextItem("subfolder", folder, QNTE_LAST);
@@ -87,6 +95,39 @@
         }
     }
 
+    // Takes each folder's first subfolder out, its leaves with it, and links it again as the last
+    // one. After ten turns the folder has its old order, so every operation meets the same tree.
+    void Move()
+    {
+        CQN_QNTLCView& view = View();
+        m_refused = 0;
+        for (CQN_QNTLCViewItem* folder : m_folders)
+            for (int s = 0; s < 10; ++s)
+            {
+                CQN_QNTLCViewItem* sub = view.GetFirstItem(folder);
+                view.RemoveItem(sub, 1, 1);
+                m_refused += view.InsertItem(sub, folder, static_cast<CQN_QNTLCViewItem*>(nullptr)) ? 0 : 1;
+            }
+    }
+
+    // The same moves of bare elements.
+    void MoveElements()
+    {
+        CQNTreeListBaseV1_19* control = View().GetTreeListCtrl();
+        m_refused = 0;
+        for (QNTreeElement* folder : m_folderElements)
+            for (int s = 0; s < 10; ++s)
+            {
+                QNTreeElement* sub = control->GetChildItem(folder);
+                control->RemoveItem(sub);
+                m_refused += control->InsertExistingItem(sub, folder, QNTE_LAST) ? 0 : 1;
+            }
+    }
+
+    bool Filled() { return View().GetCount() == Expected(); }
+    // Subfolders that the last move could not link again.
+    int Refused() const { return m_refused; }
+
     int Expected() const
     {
         const int folders = std::max(1, m_size / 1000);
@@ -96,16 +137,31 @@
 
   private:
     int m_size;
+    int m_refused = 0;
+    std::vector<CQN_QNTLCViewItem*> m_folders;    // of the last Fill
+    std::vector<QNTreeElement*> m_folderElements; // of the last FillElements
     CWnd m_host;
     CQN_QNTLCView m_view;
 };
 
-std::string CountCheck(CViewTree& tree, int expected)
-{
+// A variant that was skipped left nothing to check.
+std::string CountCheck(const std::string& variant, CViewTree& tree, int expected)
+{
+    if (!CurrentRowRuns(variant))
+        return "";
+    if (tree.Refused() != 0)
+        return variant + ": " + std::to_string(tree.Refused()) + " subfolders were not linked again";
     const int count = tree.View().GetCount();
     if (count != expected)
-        return "the control holds " + std::to_string(count) + " elements instead of " + std::to_string(expected);
+        return variant + ": the control holds " + std::to_string(count) + " elements instead of " +
+               std::to_string(expected);
     return "";
+}
+
+std::string RowCheck(CViewTree& items, CViewTree& elements, int expected)
+{
+    const std::string failure = CountCheck(kItems, items, expected);
+    return failure.empty() ? CountCheck(kElements, elements, expected) : failure;
 }
 
 void AddTreeListViewRows(CBenchRunner& runner)
@@ -115,27 +171,43 @@
     char title[128];
     for (int n : sizes)
     {
-        auto tree = std::make_shared<CViewTree>(n);
+        auto items = std::make_shared<CViewTree>(n);
+        auto elements = std::make_shared<CViewTree>(n);
         std::snprintf(title, sizeof(title), "Tree-list view: add %d items under their parents", n);
         runner.Row(title, Latency("ms/tree", 1e3))
             .Series("view add", n)
-            .Library("CQN_QNTLCView", [tree] { tree->Fill(); })
-            .Prepare([tree] { tree->View().DeleteAllItems(); })
-            .Alternative("CQNTreeListBaseV1_19 elements", [tree] { tree->FillElements(); })
-            .Prepare([tree] { tree->View().DeleteAllItems(); })
-            .Check([tree](std::string&) { return CountCheck(*tree, tree->Expected()); });
+            .Library(kItems, [items] { items->Fill(); })
+            .Prepare([items] { items->View().DeleteAllItems(); })
+            .Alternative(kElements, [elements] { elements->FillElements(); })
+            .Prepare([elements] { elements->View().DeleteAllItems(); })
+            .Check([items, elements](std::string&) { return RowCheck(*items, *elements, items->Expected()); });
     }
     for (int n : sizes)
     {
-        auto tree = std::make_shared<CViewTree>(n);
+        auto items = std::make_shared<CViewTree>(n);
+        auto elements = std::make_shared<CViewTree>(n);
+        std::snprintf(title, sizeof(title), "Tree-list view: move every subfolder among %d items", n);
+        // A move leaves the tree as it was: one fill serves all operations of a variant.
+        runner.Row(title, Latency("ms/tree", 1e3))
+            .Series("view move", n)
+            .Library(kItems, [items] { items->Move(); })
+            .Prepare([items] { if (!items->Filled()) items->Fill(); })
+            .Alternative(kElements, [elements] { elements->MoveElements(); })
+            .Prepare([elements] { if (!elements->Filled()) elements->FillElements(); })
+            .Check([items, elements](std::string&) { return RowCheck(*items, *elements, items->Expected()); });
+    }
+    for (int n : sizes)
+    {
+        auto items = std::make_shared<CViewTree>(n);
+        auto elements = std::make_shared<CViewTree>(n);
         std::snprintf(title, sizeof(title), "Tree-list view: delete %d items", n);
         runner.Row(title, Latency("ms/tree", 1e3))
             .Series("view delete", n)
-            .Library("CQN_QNTLCView", [tree] { tree->View().DeleteAllItems(); })
-            .Prepare([tree] { tree->Fill(); })
-            .Alternative("CQNTreeListBaseV1_19 elements", [tree] { tree->View().GetTreeListCtrl()->DeleteAllItems(); })
-            .Prepare([tree] { tree->FillElements(); })
-            .Check([tree](std::string&) { return CountCheck(*tree, 0); });
+            .Library(kItems, [items] { items->View().DeleteAllItems(); })
+            .Prepare([items] { items->Fill(); })
+            .Alternative(kElements, [elements] { elements->View().GetTreeListCtrl()->DeleteAllItems(); })
+            .Prepare([elements] { elements->FillElements(); })
+            .Check([items, elements](std::string&) { return RowCheck(*items, *elements, 0); });
     }
 }
 } // namespace
